The tests never check ClosestPoints on two segments that cross. The random search skips those pairs and the fixed cases contain none, so a wrong answer there would go unnoticed. Cover segments that cross inside both, cross away from the middle, or touch at an end, and make the random search check its crossing pairs too. In these cases both nearest points must be the crossing point.

The random search draws two segments, calls SegmentsCross and, when that returns true, goes straight to the next pair before ClosestPoints runs. The comment there gives the reason: the distance of a crossing pair can be reached inside both segments, so the least end-to-segment distance is the wrong reference. That reason is sound, but it only rules out this one reference. The point I that SegmentsCross has just filled in is a better one, and it is thrown away. The table of fixed cases does not make up for this, since it has no crossing pair either.

The expected answer follows from the contracts of the two functions. SegmentsCross returns true only for segments that are not parallel and share a point, and two such segments have exactly one point in common. ClosestPoints promises the nearest pair, so K1 and K2 must both be that point. Take (0, 0)-(6, 6) and (0, 6)-(6, 0), which the random search can draw. They meet at (3, 3), while every end is about 4.24 from the other segment. At present the loop leaves this pair at the continue, so even K1 = (6, 6) with K2 = (6, 0) would pass. With the new check, both points must lie within 1e-9 of (3, 3).

I keep one loop instead of writing a second random test. A second test would repeat the generator and the point lambda, and it could pass without checking anything if SegmentsCross stopped reporting crossings. In one loop every pair gets a check: against I when SegmentsCross returns true, and against the end distances otherwise. A pair wrongly reported as crossing also stops being a free pass, because I is then compared with what ClosestPoints finds. For this, ClosestPoints has to run before the branch, and so does the trace, so that a failing crossing pair is printed as well. The end-distance assertions stay as they are for the remaining pairs.

The fixed cases pin down the shapes by name, so a failure there is easier to read than one from the random search. One pair crosses at the middle of both segments. Another, (0, 0)-(8, 0) with (2, -1)-(2, 3), meets at (2, 0), a quarter of the way along each, so an implementation that favours midpoints cannot pass it. The last two touch at an end: one where an end of the second lies on the first, and one with a shared end point. Their coordinates are small whole numbers and the parameters are 0, 0.25, 0.5 or 1, so the EXPECT_DOUBLE_EQ comparisons should hold without a tolerance. The random pairs do need one, because their quotients are not exact in general, and 1e-9 matches the assertions already in that loop.

The test name and the comment above it speak only of segments that do not cross, and the comment at the top of the file says the same of the random search. All of these would become incomplete, so they change too. The new test name matters only to someone who filters on the old one.

@@ -1,9 +1,10 @@
 /*
  * Checks SegmentsCross, which says whether two segments meet (touching included) and gives the
  * meeting point. Also checks ClosestPoints, which gives the nearest point of each segment to the
- * other. Fixed cases cover ends, parallels, collinear overlaps and zero-length segments. A random
- * search then compares ClosestPoints, on every pair that does not cross, with the least
- * end-to-segment distance from DistanceToSegment.
+ * other. Fixed cases cover ends, crossings, parallels, collinear overlaps and zero-length
+ * segments. A random search then compares ClosestPoints with the point from SegmentsCross on every
+ * pair that crosses, and with the least end-to-segment distance from DistanceToSegment on every
+ * other pair.
  */
 #include "segment_distance_geometry.h"
 
@@ -122,6 +123,11 @@
        {15, 3},
        {10, 0}},
       {"both of zero length", {{1, 2}, {1, 2}}, {{7, 9}, {7, 9}}, {1, 2}, {7, 9}},
+      // Segments that cross or touch: both nearest points are the common point.
+      {"crossing inside both: K1 = K2", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {5, 5}, {5, 5}},
+      {"crossing off the middle: K1 = K2", {{0, 0}, {8, 0}}, {{2, -1}, {2, 3}}, {2, 0}, {2, 0}},
+      {"an end of the second on the first", {{0, 0}, {10, 0}}, {{5, 0}, {5, 5}}, {5, 0}, {5, 0}},
+      {"shared end point", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {10, 0}, {10, 0}},
   };
   for (const NearestCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Show(c.S1, c.S2));
@@ -148,8 +154,9 @@
   return Distance(p, Point{s.P1.x + t * ux, s.P1.y + t * uy});
 }
 
-// Two segments that do not cross come nearest at an end of one of them.
-TEST(ClosestPoints, AttainsTheDistanceOfSegmentsThatDoNotCross) {
+// Two segments that cross come nearest at the crossing point; two that do
+// not cross come nearest at an end of one of them.
+TEST(ClosestPoints, MeetsAtTheCrossingOrAttainsTheDistanceOfAnEnd) {
   // A fixed seed gives the same 100000 pairs on each run, so a failure repeats.
   std::mt19937 generator(11);
   // Half pixels in a small square give many parallel, collinear and
@@ -162,12 +169,18 @@
   for (int i = 0; i < 100000; ++i) {
     const Segment S1{random_point(), random_point()}, S2{random_point(), random_point()};
     Point I;
-    // Crossing pairs are left out, because their distance can be reached inside both segments,
-    // away from any end.
-    if (SegmentsCross(S1, S2, I)) continue;
+    const bool crosses = SegmentsCross(S1, S2, I);
     SCOPED_TRACE(Show(S1, S2));
     Point K1, K2;
     ClosestPoints(K1, K2, S1, S2);
+    if (crosses) {
+      // Segments that cross are not parallel, so I is their only common point and K1 and K2 must
+      // both be it. It can lie inside both segments, away from any end, so the end distances below
+      // do not apply.
+      ASSERT_NEAR(Distance(K1, I), 0, 1e-9);
+      ASSERT_NEAR(Distance(K2, I), 0, 1e-9);
+      continue;
+    }
     const double nearest = std::min({DistanceToSegment(S1.P1, S2), DistanceToSegment(S1.P2, S2),
                                      DistanceToSegment(S2.P1, S1), DistanceToSegment(S2.P2, S1)});
     // K1 and K2 must be as far apart as the nearest end is from the other segment, and each must
